The boot and restart picture is only right when the frame buffer's lines are exactly as long as the visible width. showFirstImage() clears the strips around the picture by line_length, but the decoder gets a buffer whose rows are xres pixels apart. On a screen with padded or wider virtual lines the picture therefore comes out slanted and misplaced, and with a yoffset even its starting point is wrong. The picture should land exactly in the area the strips leave free, whatever the line length and visible offsets. Screens without padding, return values and the logging of decoding errors should stay as they are.

Two parts of this code disagree about how the frame buffer is laid out. rect() computes each address from fix.line_length, plus var.yoffset and var.xoffset, so the cleared strips are right on any screen that screenFits() accepts. The decoder, however, is given pInBuffer and InBufferWidth computed from var.xres. A comment there admits the assumption that rows are xres pixels apart. As soon as line_length is larger than xres times the pixel size, the strips and the picture follow different geometries.

screenFits() does not rule such screens out. It demands that xoffset plus xres pixels fit into line_length, and it accepts any longer line. A driver that aligns its lines, or one with a virtual screen wider than the visible one, passes the check and then gets a distorted picture. showFirstImage() still returns 0 in that case, so nothing tells the caller that the screen looks wrong.

Take a 720x576 screen at 16 bits with a line_length of 1472 bytes, no offsets, and a 400x300 picture. The picture belongs at (160, 138), so its first pixel should be at byte 1472 * 138 + 320, which is 203456. The decoder today writes it at 1440 * 138 + 320, which is 199040. On this screen that is column 160 of row 135, three rows too high and inside a strip that was just cleared.

The following rows get worse. Each one starts 1440 bytes after the previous one instead of 1472, so it moves 16 pixels to the left. Picture row 10 already starts at column 0, and the next one wraps into the end of the line above. With a yoffset of 576 the starting point is wrong as well: the visible origin is at byte 847872, but the present expression gives 829440.

The shortest remedy would be to pass line_length divided by the pixel size as InBufferWidth. That fails when the line length is not a whole number of pixels. It also moves the decoder's clipping edge from the visible width to the full line length, so a picture wider than the screen would spill into hidden columns. With a nonzero xoffset, a row counted from the visible origin would even reach into the next line.

I could try to repair that by cutting OutImageWidth to the visible width. But scaling is enabled in the setup record, and the decoder then scales the picture to fit its box, so an oversized picture would shrink instead of being cut at the edge. Switching scaling off as well would mean relying on more of the decoder's placement rules just to work around a record that has no field for a row pitch.

So I let the decoder write into memory that really has the layout it expects, with rows back to back, and copy the finished rows to the screen myself. decodePicture() allocates just the part of the picture that shows and decodes there at offset 0. copyToScreen() then places each row by line_length. The box keeps the picture's own size, so the picture is still drawn one to one and cut at the right and bottom edges when it is too large.

The address calculation should exist only once, because having two versions of it is what caused the fault. I move it out of rect() into pixelAddress() and use it for both the strips and the picture rows. rect() gets the same sum as before, so its results do not change, and its local bytes variable is no longer needed. The worked example of 2880-byte lines and a yoffset of 576 moves along with the calculation.

On a screen without padding the outcome is the same as today. With 1440-byte lines and the same 400x300 picture, the first pixel goes to 1440 * 138 + 320 = 199040 under both versions, and each following row is 1440 bytes further on. On the 1472-byte screen the new code writes the first pixel at 203456 and steps 1472 bytes per row. With the yoffset of 576 it starts at 1051328, where the old code starts at 1028480.

The buffer costs some memory for a short time: 240000 bytes for this example, and 3686400 bytes for a 1280x720 picture at 32 bits. Since this runs before the GUI, an exception from a failed allocation would be a poor way to end, and it would skip the munmap and close calls. I therefore allocate with std::nothrow and report phStbImage_ErrNoMemory, which takes the same path as a decoding error: it is logged, and the function returns 0.

The handling of a failed decode keeps its visible effect. The strips are cleared first, as now, and copyToScreen() runs only when the result is phStbImage_Ok. The picture's area thus keeps its old contents after an error, which matches the decoder's promise to leave its buffer untouched. The cleanup at the end is still reached in both cases, with the same size that was mapped.

The size of one decoded pixel comes from phStbImage_bytesPerPixel() for the mode that getMode() returns, because that is what the decoder actually writes. For 16 and 32 bits it should equal the screen's own pixel size. If a depth has no matching decoder mode, the row copy is probably shorter than the row on the screen, so it stays within the line, but the colours would still be wrong. I do not try to add new pixel formats here.

The colour map callback is passed on unchanged, and it prints one character per call, which a palette test counts. The decoder's buffer now ends where the visible picture ends, so the same picture pixels are clipped as before. The number of calls should therefore stay the same, but it is worth checking that against the existing palette test.

New tests should use a simulated frame buffer whose line_length exceeds the visible width. They should check the first and last pixel of several picture rows, confirm that the padding bytes are untouched, and repeat this with nonzero xoffset and yoffset. A picture larger than the screen should be cut at the visible edge without touching hidden columns. The existing expectations of 0 for a drawn picture and -1 for a missing one must continue to hold.

@@ -1,10 +1,13 @@
-// The boot or restart picture, drawn straight into the frame buffer before the GUI runs.
+// The boot or restart picture, put into the frame buffer before the GUI runs. It is decoded off the
+// screen first, since the decoder knows nothing of the frame buffer's line length.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/mman.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "devport/devport.h"
 #include "image/phStbImage.h"
@@ -24,15 +27,72 @@
 // Offset that centres a picture of size `picture` on `screen`, kept even.
 int centred(int screen, int picture) { return picture < screen ? ((screen - picture) / 4) * 2 : 0; }
 
+// How much of a picture of size `picture` shows on `screen`; the rest is cut off at the far edge.
+int shown(int screen, int picture) { return picture < screen ? picture : screen; }
+
 // The visible screen lies inside the memory the screen information describes.
 bool screenFits(const fb_var_screeninfo& var, const fb_fix_screeninfo& fix) {
     // Whole bytes per pixel; a depth below 8 bits gives 0 and is refused by the next check.
     const unsigned long long bytes = var.bits_per_pixel / 8;
     // The offsets count as well: with 576 visible rows in 1152 virtual ones, a yoffset of 576 just
-    // fits and 577 does not. rect relies on this, since it clips to the visible size only and then
-    // adds the offsets.
+    // fits and 577 does not. rect and copyToScreen rely on this, since they keep to the visible size
+    // only and pixelAddress then adds the offsets. Lines longer than the visible width are fine.
     return bytes > 0 && var.xres > 0 && var.yres > 0 && var.yoffset + var.yres <= var.yres_virtual &&
            (unsigned long long)(var.xoffset + var.xres) * bytes <= fix.line_length;
+}
+
+// Address of the visible pixel (col, row). Rows are line_length bytes apart, which can be more than
+// xres pixels, and start at the visible offset: with 2880-byte lines and a yoffset of 576, row 0
+// begins at byte 1658880. The strips and the picture both take their addresses from here.
+std::uint8_t* pixelAddress(int col, int row, const fb_var_screeninfo& var, const fb_fix_screeninfo& fix,
+                           std::uint8_t* frameBuffer) {
+    const size_t bytes = var.bits_per_pixel / 8;
+    return frameBuffer + size_t(fix.line_length) * (size_t(row) + var.yoffset) + (size_t(col) + var.xoffset) * bytes;
+}
+
+// The visible part of a picture in ordinary memory, rows back to back as the decoder writes them.
+struct DecodedPicture {
+    std::unique_ptr<std::uint8_t[]> pixels;
+    int width = 0, height = 0;
+    size_t rowBytes = 0;
+};
+
+// Decodes the part of the picture that shows on the screen, in the screen's pixel mode. Gives the
+// decoder's result code, or phStbImage_ErrNoMemory when there is no room for the pixels.
+int32_t decodePicture(const char* name, const COrmelStbUtilities::Rect& picture, const fb_var_screeninfo& var,
+                      DecodedPicture& decoded) {
+    const auto mode = phStbImage_GfxMode_t(COrmelStbUtilities::getMode(var));
+    decoded.width = shown(int(var.xres), picture.w);
+    decoded.height = shown(int(var.yres), picture.h);
+    decoded.rowBytes = size_t(decoded.width) * size_t(phStbImage_bytesPerPixel(mode));
+    decoded.pixels.reset(new (std::nothrow) std::uint8_t[decoded.rowBytes * size_t(decoded.height)]());
+    if (!decoded.pixels) return phStbImage_ErrNoMemory;
+
+    phStbImage_SetupParams_t setup {};
+    setup.bScalingEnabled = true;
+    setup.bFastScalingEnabled = true;
+    setup.pInBuffer = decoded.pixels.get();
+    setup.pInBuffer2 = nullptr;
+    setup.InBufferHeight = decoded.height;
+    setup.InBufferWidth = decoded.width;
+    setup.OutImageOffsetX = 0;
+    setup.OutImageOffsetY = 0;
+    // The output size equals the picture's own size, so it is drawn one to one although scaling is
+    // enabled; what lies beyond the buffer is clipped by the decoder.
+    setup.OutImageHeight = picture.h;
+    setup.OutImageWidth = picture.w;
+    setup.gfxMode = mode;
+    setup.colourMapFunction = COrmelStbUtilities::cmapFunction;
+    setup.Callback = nullptr;
+    return phStbImage_Decode(name, &setup);
+}
+
+// Copies the decoded rows to the screen with the top-left corner at the visible pixel (x, y).
+void copyToScreen(const DecodedPicture& decoded, int x, int y, const fb_var_screeninfo& var,
+                  const fb_fix_screeninfo& fix, std::uint8_t* frameBuffer) {
+    for (int row = 0; row < decoded.height; ++row)
+        std::memcpy(pixelAddress(x, y + row, var, fix, frameBuffer),
+                    decoded.pixels.get() + decoded.rowBytes * size_t(row), decoded.rowBytes);
 }
 
 }  // namespace
@@ -71,20 +131,14 @@
     const std::uint32_t argb = std::uint32_t(alpha) << 24 | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
     // One conversion serves the whole rectangle, as each pixel gets the same value.
     const std::uint32_t value = phStbImage_convertPixel(phStbImage_GfxMode_t(mode), argb);
-    const int bytes = int(var.bits_per_pixel / 8);
     // Cut to the visible screen so no caller can write past the mapping.
     const int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
     // The end is exclusive: x 700 with width 100 on a 720 screen fills columns 700 to 719. A
     // rectangle wholly outside leaves the end at or before the start, and the loops do nothing.
     const int x1 = x + width > int(var.xres) ? int(var.xres) : x + width;
     const int y1 = y + height > int(var.yres) ? int(var.yres) : y + height;
-    // Rows are line_length bytes apart and start at the visible offset: with 2880-byte lines and a
-    // yoffset of 576, row 0 begins at byte 1658880.
     for (int row = y0; row < y1; ++row)
-        for (int col = x0; col < x1; ++col)
-            setPixel(mode, value,
-                     frameBuffer + size_t(fix.line_length) * size_t(row + int(var.yoffset)) +
-                         size_t(col + int(var.xoffset)) * size_t(bytes));
+        for (int col = x0; col < x1; ++col) setPixel(mode, value, pixelAddress(col, row, var, fix, frameBuffer));
 }
 
 // Fills up to four strips with zero and leaves the picture's own area alone. For 400x300 at (160,
@@ -109,7 +163,7 @@
 
 // Gives -1 if the device, its screen information, the mapping or the picture's dimensions can't be
 // had, releasing what was acquired so far. Once the strips are cleared the result is 0, and a
-// decoding error is only logged.
+// decoding error is only logged; the picture's own area then keeps its old contents.
 int COrmelStbUtilities::showFirstImage(int restart) {
     const int fd = stb::devport::open("/dev/fb0", O_RDWR);
     if (fd < 0) return -1;
@@ -137,29 +191,16 @@
         stb::devport::close(fd);
         return -1;
     }
-    // A picture at least as large as the screen in one direction gets offset 0 there.
+    // A picture at least as large as the screen in one direction gets offset 0 there and is cut at
+    // the far edge.
     const Rect picture{centred(int(var.xres), width), centred(int(var.yres), height), width, height};
     clearDifference(picture, var, fix, base);
 
-    phStbImage_SetupParams_t setup {};
-    setup.bScalingEnabled = true;
-    setup.bFastScalingEnabled = true;
-    // The visible origin; the decoder's rows are xres pixels apart as on the box's screens.
-    setup.pInBuffer = base + (size_t(var.yoffset) * var.xres + var.xoffset) * var.bits_per_pixel / 8;
-    setup.pInBuffer2 = nullptr;
-    setup.InBufferHeight = int32_t(var.yres);
-    setup.InBufferWidth = int32_t(var.xres);
-    setup.OutImageOffsetX = picture.x;
-    setup.OutImageOffsetY = picture.y;
-    // The output size equals the picture's own size, so it is drawn one to one although scaling is
-    // enabled.
-    setup.OutImageHeight = height;
-    setup.OutImageWidth = width;
-    setup.gfxMode = phStbImage_GfxMode_t(getMode(var));
-    setup.colourMapFunction = cmapFunction;
-    setup.Callback = nullptr;
-    const int32_t rc = phStbImage_Decode(name, &setup);
-    if (rc != phStbImage_Ok)
+    DecodedPicture decoded;
+    const int32_t rc = decodePicture(name, picture, var, decoded);
+    if (rc == phStbImage_Ok)
+        copyToScreen(decoded, picture.x, picture.y, var, fix, base);
+    else
         ormelLog(O_STB_LOG_ERR, "showFirstImage(): %s: %s\n", name, phStbImage_errorText(rc));
 
     // Reached after a failed decode too; the size must be the one that was mapped.
